The worker of a run keeps two numbers besides its result: how many files the scan has recorded, and how many list entries the writer has taken up. No test reads either of them, so a wrong count would go unnoticed as long as the percentages look right. Please have the worker's tests check both counts for a successful run, a failed write, a very large list and a run stopped while writing. They should also cover a site with a subfolder, a display reading the file count during a run, a worker never resumed, and a stop asked before the start.

RecordingHost stands in for the window. When the finished notice arrives, its OnFinished stores the success flag and copies worker->result(). That is all it takes from the worker at that moment. The worker also offers processedCount() and filesSeenSoFar(), and the tests never look at them. Every existing check rests on the percentage texts, the finished flags, the RunResult, the number of times the inputs were asked for or the files in the folder.

The percentages say something about the writer's count, but only indirectly. A text such as "66.67" is a rounded ratio, so it does not identify one number of entries. The file count does not enter the percentages at all. If filesSeenSoFar() always returned 0, the three-entry test would still see "0.00", "33.33", "66.67" and "100.00" and pass.

The natural place to take the counts is OnFinished, next to the result. The worker's contract says that result() and processedCount() are meaningful once the finished notice has been sent, and filesSeenSoFar() may be read from any thread. Reading them after Run() returns is not possible, because the worker is a local variable of that helper and is gone by then. Copying both numbers into the host solves this in the same way as for the result, and the class comment has to mention the counts as well.

I considered having Run() return the counts instead. That would give two sources for one run's outcome, and the tests that build their own worker would not benefit from it. I also considered a single fixture helper that checks both numbers, but a failure would then point at the helper's line instead of the test's. Two plain EXPECT_EQ lines per case are clearer and match the style of the checks around them.

For the three-entry run the present lines check the texts, a URL count of 2 and the path. With the new lines the same run must also give filesSeen 3 and processedCount 3. The value 3 is useful next to the URL count of 2, because "c.css" is no page and yet is recorded by the scan and stepped through by the writer. A count that covered only pages would give 2 and fail.

That example cannot tell the two counts apart, since both are 3. A site with a subfolder can: "a.html", a folder "docs" and "docs/b.html" make three list entries but only two files. The new test expects filesSeen 2 and processedCount 3, together with the four percentage texts. I run it on one core, because with more cores the writer may work behind the scan, and progress then covers only what is left when the scan ends.

The failed write shows another difference. The only text is "0.00", so the scan found its one file, but the writer took up no entry; one step out of one would have produced "100.00". The new lines therefore expect filesSeen 1 and processedCount 0. This confirms that a failure in the writer does not make the file count disappear.

The large list is where the texts are weakest. For a list of 70,001 entries, 70,000 steps come to about 99.9986 percent, which rounds to "100.00" just as 70,001 steps do. The comparison with expected would pass even if the last entry were not counted. Checking both counts against kEntries closes that gap, and every entry there is a file, so one number serves for both.

The run stopped while writing reports "0.00" and "25.00", so one entry of four was taken up when the stop was asked. The writer checks for the stop before its next entry, hence processedCount must be 1, while filesSeen must be 4 because the scan was already over. A stop that let one more entry through without reporting it would now be noticed. The check that the earlier sitemap still reads "previous" stays as it is.

The file count is meant for a display that reads it while the run goes on, so checking it only at the end is not enough. The first percentage is reported once the scan is over, which means the count must be complete by then. The new test reads filesSeenSoFar() through host.worker at each notice and expects 3 four times for the three-entry site. The vector it fills is read only after Run() has returned, when the worker's thread is gone, so there is no race.

Two cases concern a worker that has not scanned anything. One that is never resumed must show 0 for both counts, ask for no inputs and send no notice. One that is told to stop before Resume() must still finish, because the stop is never cleared. It ends as stopped, with writerRan false and both counts 0, since the scan stops before its first entry. Both tests build their worker in an inner block, so that its destructor has waited for any thread before the host is checked.

The new members of RecordingHost have default values, so assigning a fresh host between two runs of one test resets them along with the rest. A default of 0 could hide a count that was never copied, but every test that expects 0 after a run also checks finished, and the copy happens in that same notice. The program itself needs no change, and no existing check is loosened. What these tests pin down is what the worker already promises about its two counts.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Stands in for the window: records every notice, and the run's result as
-// the window reads it when the finished notice arrives.
+// Stands in for the window: records every notice, and the run's result and
+// counts as the window reads them when the finished notice arrives.
 class RecordingHost : public clsThread::Host {
  public:
   GenerationInputs InputsOfRun() override {
@@ -36,6 +36,8 @@
   void OnFinished(bool succeeded) override {
     finished.push_back(succeeded);
     result = worker->result();
+    filesSeen = worker->filesSeenSoFar();
+    processedCount = worker->processedCount();
   }
 
   clsThread* worker = nullptr;
@@ -45,6 +47,8 @@
   std::vector<std::string> progress;
   std::vector<bool> finished;
   RunResult result;
+  std::size_t filesSeen = 0;         // files the scan recorded
+  std::uint32_t processedCount = 0;  // list entries the writer took up
 };
 
 class ClsThreadTest : public ::testing::Test {
@@ -87,6 +91,60 @@
   EXPECT_EQ(host.inputsAsked, 1);  // when the run starts, for the scan and the writer
   EXPECT_EQ(host.result.urlCount, 2u);
   EXPECT_EQ(host.result.path, folder / "nubika_sitemap.xml");
+  EXPECT_EQ(host.filesSeen, 3u);  // the style sheet too, though it is no page
+  EXPECT_EQ(host.processedCount, 3u);
+}
+
+// The scan counts files, the writer every entry of the list, folders
+// included. On one core, nothing is written before the scan is over.
+TEST_F(ClsThreadTest, AFolderIsAnEntryForTheWriterButNoFileSeen) {
+  Files({"a.html"});
+  site.Dir(folder.path(), "docs");
+  site.File(folder.path() + "/docs", "b.html");
+  Run(nullptr, 1);
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"0.00", "33.33", "66.67", "100.00"}));
+  EXPECT_EQ(host.finished, std::vector<bool>{true});
+  EXPECT_EQ(host.filesSeen, 2u);
+  EXPECT_EQ(host.processedCount, 3u);
+}
+
+// The scan is over when the first percentage arrives, so a display that
+// reads the files seen at a notice finds them all counted.
+TEST_F(ClsThreadTest, TheFilesSeenAreCompleteFromTheFirstPercentage) {
+  Files({"a.html", "b.html", "c.css"});
+  std::vector<std::size_t> seen;
+  host.onProgress = [&](const std::string&) { seen.push_back(host.worker->filesSeenSoFar()); };
+  Run();
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 3, 3, 3}));
+}
+
+TEST_F(ClsThreadTest, AWorkerNeverResumedCountsAndReportsNothing) {
+  Files({"a.html"});
+  {
+    clsThread worker(host, folder.path(), SitemapRun::Environment{&site, nullptr, {}});
+    host.worker = &worker;
+    EXPECT_EQ(worker.filesSeenSoFar(), 0u);
+    EXPECT_EQ(worker.processedCount(), 0u);
+  }
+  EXPECT_EQ(host.inputsAsked, 0);
+  EXPECT_TRUE(host.progress.empty());
+  EXPECT_TRUE(host.finished.empty());
+}
+
+// A stop is never cleared: one asked before the start still holds.
+TEST_F(ClsThreadTest, AStopAskedBeforeResumeEndsTheRunWithNothingCounted) {
+  Files({"a.html", "b.html"});
+  {
+    clsThread worker(host, folder.path(), SitemapRun::Environment{&site, nullptr, {}});
+    host.worker = &worker;
+    worker.Terminate();
+    worker.Resume();
+  }
+  EXPECT_EQ(host.finished, std::vector<bool>{false});
+  EXPECT_TRUE(host.result.stopped);
+  EXPECT_FALSE(host.result.writerRan);
+  EXPECT_EQ(host.filesSeen, 0u);
+  EXPECT_EQ(host.processedCount, 0u);
 }
 
 TEST_F(ClsThreadTest, AFailedWriteEndsAsFailedWithTheReason) {
@@ -96,6 +154,8 @@
   EXPECT_EQ(host.progress, std::vector<std::string>{"0.00"});
   EXPECT_EQ(host.finished, std::vector<bool>{false});
   EXPECT_TRUE(host.result.writerRan);
+  EXPECT_EQ(host.filesSeen, 1u);
+  EXPECT_EQ(host.processedCount, 0u);
   EXPECT_NE(ErrorOf(host.result).find("No space left on device"), std::string::npos) << ErrorOf(host.result);
 }
 
@@ -120,6 +180,9 @@
     if (expected.empty() || expected.back() != text) expected.push_back(std::move(text));
   }
   EXPECT_EQ(host.progress, expected);
+  // The last text is rounded; the counts are exact.
+  EXPECT_EQ(host.filesSeen, kEntries);
+  EXPECT_EQ(host.processedCount, kEntries);
 }
 
 TEST_F(ClsThreadTest, TerminateStopsTheScanOrTheWriter) {
@@ -142,6 +205,8 @@
   EXPECT_EQ(host.progress, (std::vector<std::string>{"0.00", "25.00"}));
   EXPECT_EQ(host.finished, std::vector<bool>{false});
   EXPECT_TRUE(host.result.stopped);
+  EXPECT_EQ(host.filesSeen, 4u);
+  EXPECT_EQ(host.processedCount, 1u);
   EXPECT_EQ(ReadFile(folder / "nubika_sitemap.xml"), "previous");
 }
 
